The random string test sets up its pool on two allocators so that copies and swaps also cross between them. The fresh-copy step undoes this during the run: a replaced string ends up on its source's allocator, until the whole pool probably sits on one. Keep both allocators in use for the whole run, and have the test notice if strings stray.

SetUp alternates the pool between a_ and b_, and its comment says why: copies and swaps are meant to cross allocators. Case 17 works against that. It builds the replacement with new U(uo), and the one-argument copy constructor of basic_string takes the allocator of its source. So whenever i and j are on different allocators, slot i moves to the allocator of slot j. No other step is likely to move it back, since a string's allocator is fixed at construction.

The drift has an absorbing end. Once all kPool strings, five of them, are on one allocator, copying among them can never bring the other one back. If i and j are drawn evenly, I estimate about fifteen runs of case 17 on average before that happens. From then on, copies and swaps between allocators are no longer exercised, and the test stays green because the text still agrees and both liveBlocks() counts still reach 0.

I want the allocator to belong to the slot. A small helper, home(k), gives b_ for odd slots and a_ for even ones, and both SetUp and case 17 use it. When the two slots share a home, case 17 keeps new U(uo), because that constructor and its buffer sharing deserve coverage. Otherwise it uses the constructor that takes an allocator. Always passing the allocator would be shorter, but it would drop the one-argument copy from this step. Drawing a random allocator would also avoid the drift, but it would shift the random sequence, whereas this choice needs no extra draw.

Take i = 1, j = 0 and a text of 60 characters. At present the copy shares the heap buffer from a_ if that buffer is shareable, or else allocates a new one from a_, and slot 1 is then on a_ as well. With the slot's own allocator, the copy requests a block from b_ and slot 1 stays there. For i = 2, j = 0 nothing changes, because both slots belong to a_. When i equals j the homes are trivially equal, and the copy is still made before the old string is deleted.

Two checks should pin this down. In the crossing case, a text longer than U::inline_capacity cannot share its buffer, so the allocations() count of the slot's allocator must grow; shorter texts fit inline and need no request. TearDown can also check ownership by deleting the even slots first. That must leave a_ with no live blocks and must not change the count of b_. Deleting the odd slots then has to empty b_, so the present leak check on both allocators remains. This teardown check only catches a stray string that holds a heap block whose release shows in the counts, which is why I also want the check at the copy itself.

@@ -48,18 +48,25 @@
     using M = std::basic_string<C>;
     static constexpr size_t kPool = 5;
 
+    // The allocator of slot k. A string put into the slot later has to use it too, or the pool
+    // would drift onto a single allocator.
+    FaultAllocator& home(size_t k) { return k % 2 ? b_ : a_; }
+
     void SetUp() override {
         for (size_t i = 0; i < kPool; ++i) {
             // Two allocators, so that copies and swaps also cross them.
-            pool_.emplace_back(new U(i % 2 ? b_ : a_));
+            pool_.emplace_back(new U(home(i)));
             mirror_.emplace_back();
         }
     }
-    // The strings are deleted before the counts are read; a block still live then was leaked by
-    // some step.
+    // The even slots are deleted first. That must free all blocks of a_ and none of b_; otherwise
+    // a step leaked a block or left a string on the allocator of another slot.
     void TearDown() override {
-        for (U* u : pool_) delete u;
+        const size_t oddBlocks = b_.liveBlocks();
+        for (size_t k = 0; k < pool_.size(); k += 2) delete pool_[k];
         EXPECT_EQ(a_.liveBlocks(), 0u);
+        EXPECT_EQ(b_.liveBlocks(), oddBlocks);
+        for (size_t k = 1; k < pool_.size(); k += 2) delete pool_[k];
         EXPECT_EQ(b_.liveBlocks(), 0u);
     }
 
@@ -200,10 +207,20 @@
                 break;
             }
             case 16: u.swap(uo); std::swap(mirror_[i], mirror_[j]); break;
-            case 17: {  // a fresh copy on the same allocator (shares long texts)
+            case 17: {  // a fresh copy on the allocator of slot i
                 // The copy is made before the old string is deleted, because uo is that very
                 // string when i equals j.
-                U* copy = new U(uo);
+                U* copy;
+                if (&home(i) == &home(j)) {
+                    copy = new U(uo);  // takes the allocator of uo and may share a long text
+                } else {
+                    const size_t before = home(i).allocations();
+                    copy = new U(uo, home(i));
+                    // A long text cannot be shared across allocators, so it needs a block here.
+                    if (mo.size() > U::inline_capacity) {
+                        EXPECT_GT(home(i).allocations(), before);
+                    }
+                }
                 delete pool_[i];
                 pool_[i] = copy;
                 m = mo;
